On the server, nothing tells an administrator what a load's stage is doing there. Its connections carry no name that ties them to the stage, and its tables have no description, so a table left by a killed process cannot be safely told from one still in use.

Each stage connection should show, in the server's activity view, which stage and lane it belongs to. Each table the stage makes should state on the server what it holds, which process on which machine made it and when, and when it may be dropped. Loads themselves must behave as before.

The stage works on the server through up to three connections and at least one unlogged table, and it describes none of them. Each place that logs a lane in calls `BeginBulkTransaction` and goes straight on to its own statements. The table creation in `Open` ends with an index and a commit, and `RowTable` does the same for its tables. Someone looking at the server therefore sees several unnamed sessions and some tables whose name is the only clue to their purpose.

This matters most after a crash. The header says that a process killed before the stage is destroyed leaves an unlogged table named "gdb_stage_...". An administrator who finds one must decide whether a load is still using it. The name does not say on which machine to look or how old the table is. Dropping the wrong table breaks a running load, and keeping every table wastes disk space.

PostgreSQL has a standard place for each piece of information. `application_name` appears in `pg_stat_activity` beside every session, and `COMMENT ON TABLE` stores a text that the usual client tools show with the table. Neither changes the rows, the columns or the COPY statements, so the edit that reads the stage's tables is not affected.

I considered having `Open` drop leftover tables by itself, and I decide against it. A new stage has no reliable way to know that another process, perhaps on another machine, has ended. A wrong guess would remove a table in use. Telling a person the facts is the safe step, and it leaves the decision with someone who can check the process.

For the connections I want one helper, `LogInLane`, because the login happens in five places after the stage exists: the destructor, `RowTable`, `OpenLanes`, `RemoveMoved` and `Send`. If only some of them set the name, a lane would be named or not depending on which of them reached it first. Three of these places also repeat the same check for a null transaction with the same `AdoError`, so the helper can hold that check once, with code and text unchanged.

One point of transaction behaviour shapes the helper. `BeginBulkTransaction` returns a connection with a transaction already open, and a `SET` made inside a transaction is undone if that transaction rolls back. The destructor runs `ROLLBACK` as its first statement, so a name set just after a new login there would vanish at once. `LogInLane` therefore calls `CommitAndBegin` after it sets the name, and the name then lasts as long as the connection. The price is three short statements for each login, not for each batch.

`Open` is the exception, because its first lane is already logged in by the time the table has a name. There I call `NameLane` directly, next to the index creation and before the existing `CommitAndBegin`. That commit makes the name permanent together with the table, so no further commit is needed. If naming or describing fails, the exception reaches the same `catch` for `AdoError`, and `Open` returns null as it does for any other failed statement.

Take a stage whose table is `gdb_stage_4711_0a1b2c3d4e5f`. Today, when `OpenLanes` logs in the second lane, the code sends no name, so the session shows only whatever the connection's own settings give it. With the helper, the session shows `gdb_stage_4711_0a1b2c3d4e5f lane 1`. That is 34 characters, well below the 63 that PostgreSQL keeps of an application name. The lane number is the index in `m_lanes`, so it matches what a developer sees in a debugger.

For the same stage, the value table has no comment today. Afterwards its comment starts with "Long binary values of a load, on their way to its tables.", then names process 4711, the machine and the UTC time, and ends by saying when the table can be dropped. A row table gets the same text with "Whole rows" in front. The time is the moment that table was made, so a row table made later in a load carries a later time than the value table.

The machine name needs care, because `COMMENT` is a utility statement and takes no `$1` parameters, so the text has to stand in the SQL as a literal. I keep only ASCII letters, digits, hyphens, dots and underscores from what `gethostname` returns. A name such as `node'3` then appears as `node3`, and the literal stays well formed. If the call fails or no character is left, the text says "an unknown host". The table name needs no such filter, since the header limits it to lower-case letters, digits and underscores.

The time comes from the client's clock, formatted in UTC with its zone written out. The server's `now()` would also work, but it would need a `DO` block with dynamic SQL just to build the literal. The administrator uses the time to judge whether the table is minutes or weeks old, so a small difference between the two clocks does no harm. `gmtime_r` is the right call because it writes to a local `tm` and shares no static buffer with other threads.

The failure paths keep their present outcome. In `RowTable`, `RemoveMoved` and `Send`, a null transaction still raises "The server connection failed." inside the same `try`, so the lane is reset and marked as failed as before. In `OpenLanes`, an exception still only resets the lane, which leaves it to its first batch. In the destructor, a null transaction returned early until now. The helper throws instead, and the `catch (...)` there swallows the exception, so the result is the same.

`OpenLanes` runs the helper on several threads at once. Each thread works on its own connection and its own element of `m_lanes`, and all of them only read `m_table`, which is set while the stage is being opened. `DescribeTable` runs only from `Open` and `RowTable`, both of which work over the first lane. The writer calls `OpenLanes` ahead of the batches, so the extra statements mostly run during the logins, before a batch waits for them.

A test against a PostgreSQL server should open a stage, call `OpenLanes`, and check that `pg_stat_activity` holds one session per lane whose `application_name` is the value of `Table()` followed by the lane number. It should then send a batch and check that the names are still there after its commits. For the tables, `obj_description` on both the value table and a row table should contain the process number and the right opening words. Finally, once the stage is destroyed, both tables should be gone, which shows that the comments do not get in the way of the removal.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <future>
 
 #include "AdoTypes.h"
@@ -26,6 +27,69 @@
 {
     tx.Execute("COMMIT");
     tx.Execute("BEGIN");
+}
+
+// This machine's name, cut to characters that are plain in an SQL literal.
+std::string HostName()
+{
+    char raw[256] = {};
+    std::string host;
+    if (::gethostname(raw, sizeof raw - 1) == 0) {
+        for (const char* p = raw; *p; ++p) {
+            const char c = *p;
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                c == '_')
+                host += c;
+        }
+    }
+    if (host.empty()) host = "an unknown host";
+    return host;
+}
+
+// The time now, in UTC.
+std::string TimeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[40] = {};
+    if (!::gmtime_r(&now, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// Says on the server what a table of the stage is, who made it and when it
+// may be dropped: a killed process leaves its tables, and whoever finds one
+// must be able to tell it from the table of a load still running.
+void DescribeTable(vortana::db::DbBulkTransaction& tx, const CString& table, const char* contents)
+{
+    CString text;
+    text.Format("%s of a load, on their way to its tables. Made by process %ld on %s at %s. "
+                "The load removes this table when it ends; once that process is gone, it can be dropped.",
+                contents, static_cast<long>(::getpid()), HostName().c_str(), TimeNow().c_str());
+    // The statement takes no parameters; the text holds no quotes.
+    tx.Execute("COMMENT ON TABLE " + table + " IS '" + text + "'");
+}
+
+// Shows the stage and the lane in the server's list of sessions. Lasts only
+// once the transaction has committed.
+void NameLane(vortana::db::DbBulkTransaction& tx, const CString& table, size_t lane)
+{
+    CString suffix;
+    suffix.Format(" lane %d", static_cast<int>(lane));
+    tx.Execute("SET application_name = '" + table + suffix + "'");
+}
+
+// A new connection for a lane of the stage with this value table, named and
+// with a transaction open. Raises AdoError.
+std::unique_ptr<vortana::db::DbBulkTransaction> LogInLane(vortana::db::DbSession& session, const CString& table,
+                                                          size_t lane)
+{
+    std::unique_ptr<vortana::db::DbBulkTransaction> tx = session.BeginBulkTransaction();
+    if (!tx) throw AdoError(AdoE_Fail, "ODBC", "The server connection failed.");
+    NameLane(*tx, table, lane);
+    // Committed at once: a later rollback would take the name back.
+    CommitAndBegin(*tx);
+    return tx;
 }
 
 }  // namespace
@@ -63,6 +127,9 @@
                     stage->m_table + " ALTER COLUMN v SET COMPRESSION lz4'; ELSE EXECUTE 'ALTER TABLE " +
                     stage->m_table + " ALTER COLUMN v SET STORAGE EXTERNAL'; END IF; END$$");
         tx->Execute("CREATE INDEX " + stage->m_table + "_b ON " + stage->m_table + " (b)");
+        DescribeTable(*tx, stage->m_table, "Long binary values");
+        // This lane logged in before the table had its name.
+        NameLane(*tx, stage->m_table, 0);
         CommitAndBegin(*tx);
     } catch (const AdoError&) {
         // Whatever was made goes with the connection's transaction.
@@ -77,8 +144,7 @@
     for (size_t i = 1; i < kLanes; ++i) m_lanes[i].reset();
     std::unique_ptr<vortana::db::DbBulkTransaction> tx = std::move(m_lanes[0]);
     try {
-        if (!tx) tx = m_session->BeginBulkTransaction();
-        if (!tx) return;
+        if (!tx) tx = LogInLane(*m_session, m_table, 0);
         // The edits that read the table have ended; should one still hold
         // it, the removal gives up rather than wait for it.
         tx->Execute("ROLLBACK");
@@ -161,10 +227,10 @@
         columns += c;
     }
     try {
-        if (!tx) tx = m_session->BeginBulkTransaction();
-        if (!tx) throw AdoError(AdoE_Fail, "ODBC", "The server connection failed.");
+        if (!tx) tx = LogInLane(*m_session, m_table, 0);
         tx->Execute("CREATE UNLOGGED TABLE " + table + " (" + columns + ")");
         tx->Execute("CREATE INDEX " + table + "_b ON " + table + " (b)");
+        DescribeTable(*tx, table, "Whole rows");
         CommitAndBegin(*tx);
     } catch (...) {
         tx.reset();
@@ -182,7 +248,7 @@
         if (m_lanes[i] || m_failed[i]) continue;
         logins.push_back(std::async(std::launch::async, [this, i] {
             try {
-                m_lanes[i] = m_session->BeginBulkTransaction();
+                m_lanes[i] = LogInLane(*m_session, m_table, i);
             } catch (...) {
                 m_lanes[i].reset();
             }
@@ -232,8 +298,7 @@
     if (moved.empty() || m_failed[0]) return;
     std::unique_ptr<vortana::db::DbBulkTransaction>& tx = m_lanes[0];
     try {
-        if (!tx) tx = m_session->BeginBulkTransaction();
-        if (!tx) throw AdoError(AdoE_Fail, "ODBC", "The server connection failed.");
+        if (!tx) tx = LogInLane(*m_session, m_table, 0);
         Remove(*tx, std::move(moved));
         CommitAndBegin(*tx);
     } catch (...) {
@@ -252,8 +317,7 @@
     batch.copy += std::string("\xff\xff", 2);
     std::vector<std::pair<CString, long>> moved = TakeMoved();
     try {
-        if (!tx) tx = m_session->BeginBulkTransaction();
-        if (!tx) throw AdoError(AdoE_Fail, "ODBC", "The server connection failed.");
+        if (!tx) tx = LogInLane(*m_session, m_table, lane);
         // The batches read since go in the same transaction.
         Remove(*tx, std::move(moved));
         tx->Copy("COPY " + (batch.table.IsEmpty() ? m_table + " (b, n, f, v)" : batch.table) +
